In the traditional letter, the paragraphs of fixed wording are stored as separately numbered strings, and the composing code lists those numbers again to write them out. Adding, dropping or reordering a sentence therefore means changing two places in step, and a sentence missed in the second place compiles but is silently left out of the letter. Each run of consecutive fixed lines should be stated once, in the order it appears in the letter. The letter itself must stay byte for byte the same, and the wording must still be converted to GBK only once.

`TraditionalText` keeps the fixed wording as one `std::string` member per line, and the runs of lines that belong together are told apart only by a digit: `opening1` and `opening2`, `eyes1` and `eyes2`, `feature1` to `feature3`, `reason1` to `reason5`. `compose()` then spells out every one of those twelve names again. The order of the sentences is thus recorded twice, once in the member names and once in the calls that write them.

The weakness shows as soon as someone edits the wording. If I add a `reason6` member and forget the `writeLines` call, the program builds, converts the new sentence to GBK and never writes it. An unused struct member is unlikely to draw a warning. Inserting a sentence in the middle is worse, because either the later members are renumbered or the digits stop matching the order. The two opening lines are also written with two `writeLine` calls, while the other three runs use `writeLines`, although all four are the same kind of thing.

The cure is to let each run be one member that holds its lines in order, so `compose()` only says where the run goes. `LetterBuffer::writeLines` already supports this: besides the `std::initializer_list<std::string_view>` overload, it has a template that loops over any range and calls `writeLine` for each element. A `std::vector<std::string>` does not convert to an `initializer_list`, so passing `t.reasonLines` selects the template without ambiguity, and nothing in the buffer has to change.

To fill those members I add a small helper, `toGbkLines`, which takes the UTF-8 lines and returns the converted ones in the same order. Its parameter is a `std::initializer_list<std::string_view>`, so a braced list of literals binds to it directly. That also avoids a known trap: a `std::vector<std::string>` built from exactly two string literals in nested braces can pick the iterator-pair constructor of `std::string`. The helper still calls `toGbk` once per line, so a character GBK cannot hold would be treated as it is now.

I considered two other shapes. A `std::array<std::string, 5>` would avoid the vector's allocation, but it puts a count next to the wording that must be kept in step by hand, which is the sort of bookkeeping I want to remove. One long string with embedded line ends would need only one conversion per run, but it would put CR LF into the wording, and `LetterBuffer` is the place that owns the line end. The cost of four small vectors is negligible for an object that is built once.

Two examples confirm that the output stays the same. Today `feature1` is four spaces and fourteen double-byte characters, so 32 GBK bytes, and `writeLines({t.feature1, t.feature2, t.feature3})` appends it with CR LF as 34 bytes before the next sentence. With `featureLines`, the first element is the same 32 bytes and the loop appends the same 34. Likewise `reason3`, with four spaces and twelve double-byte characters, gives 28 bytes plus CR LF both as the third name in the present call and as the third element of `reasonLines`.

The lines that mix wording with an answer stay as single strings. `hairLead`, `eyesLead`, `featureLead` and `characterLead` are segments rather than whole lines, and `compose()` joins them with the answer and the closing punctuation. `notLooksAlone` is a whole line, but it stands alone between the one-space line and the character answer, so a list would gain nothing there. The one-space separator lines also stay where they are, because they are layout and not wording.

The conversion still happens once. The new members are default member initialisers of the same struct as before, so they run when that struct is constructed, and the composing code only reads them through the const reference `t`. The members are also initialised in the same relative order as the strings they replace. The code now names `std::vector`, `std::string_view` and `std::initializer_list` itself, so I include their headers along with `<string>`, rather than rely on what the project headers happen to pull in.

A test should pin the complete bytes of one letter composed with fixed names and four distinct answers, compared with the expected text in GBK. That catches a lost sentence, a swapped pair and a changed line end together. The header promises 22 lines with the frame included, so counting the CR LF pairs is a cheap additional check. Composing a second letter in the same process and comparing it with the first is also worthwhile, since both read the same converted wording.

@@ -7,34 +7,57 @@
 #include "Gbk.h"
 #include "LetterFrame.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace letters {
 
 namespace {
 
+// Converts whole lines of wording to GBK, keeping their order.
+std::vector<std::string> toGbkLines(std::initializer_list<std::string_view> utf8Lines)
+{
+    std::vector<std::string> gbkLines;
+    gbkLines.reserve(utf8Lines.size());
+    for (std::string_view line : utf8Lines)
+        gbkLines.push_back(toGbk(line));
+    return gbkLines;
+}
+
 // The template's own wording, converted to GBK once.
 struct TraditionalText {
-    std::string opening1 = toGbk("    我最亲爱的人，请允许我借这一页信纸，");
-    std::string opening2 = toGbk("    把藏在心底很久很久的话告诉你：我爱你！");
+    std::vector<std::string> openingLines = toGbkLines({
+        "    我最亲爱的人，请允许我借这一页信纸，",
+        "    把藏在心底很久很久的话告诉你：我爱你！",
+    });
     std::string hairLead = toGbk("    你那");
     std::string hairNoun = toGbk("的头发");
     std::string hairPraise = toGbk("像一匹柔滑的缎子，总在风里轻轻飘动，");
     std::string eyesLead = toGbk("    更不用说你那对");
     std::string eyesNoun = toGbk("的眼睛");
     std::string eyesEnd = toGbk("， ");
-    std::string eyes1 = toGbk("    它们像夜空里最亮的星星，又像山间一汪清澈的泉水，");
-    std::string eyes2 = toGbk("    只要看上一眼，我的心就被你牢牢吸住，再也移不开了。");
+    std::vector<std::string> eyesLines = toGbkLines({
+        "    它们像夜空里最亮的星星，又像山间一汪清澈的泉水，",
+        "    只要看上一眼，我的心就被你牢牢吸住，再也移不开了。",
+    });
     std::string featureLead = toGbk("    但最令我疯狂的，还是你那");
     std::string fullWidthComma = toGbk("，");
-    std::string feature1 = toGbk("    它散发着让人无法抗拒的魅力，");
-    std::string feature2 = toGbk("    每当想起它，我的心就怦怦直跳，");
-    std::string feature3 = toGbk("    胸中燃起的热情久久不能平息。");
+    std::vector<std::string> featureLines = toGbkLines({
+        "    它散发着让人无法抗拒的魅力，",
+        "    每当想起它，我的心就怦怦直跳，",
+        "    胸中燃起的热情久久不能平息。",
+    });
     std::string notLooksAlone = toGbk("    可是，我爱的并不仅仅是你美丽的容貌，");
     std::string characterLead = toGbk("    你是如此的");
-    std::string reason1 = toGbk("    这些才是我真正爱上你的理由。");
-    std::string reason2 = toGbk("    亲爱的，请收下我这颗真诚的心吧，");
-    std::string reason3 = toGbk("    让我永远守护在你的身边，");
-    std::string reason4 = toGbk("    无论晴天还是风雨，我都愿意牵着你的手一起走下去，");
-    std::string reason5 = toGbk("    直到地老天荒，直到永远......");
+    std::vector<std::string> reasonLines = toGbkLines({
+        "    这些才是我真正爱上你的理由。",
+        "    亲爱的，请收下我这颗真诚的心吧，",
+        "    让我永远守护在你的身边，",
+        "    无论晴天还是风雨，我都愿意牵着你的手一起走下去，",
+        "    直到地老天荒，直到永远......",
+    });
 };
 
 const TraditionalText& text()
@@ -56,22 +79,21 @@
 {
     const TraditionalText& t = text();
     writeFrameOpening(letter, FrameStyle::Traditional, names);
-    letter.writeLine(t.opening1);
-    letter.writeLine(t.opening2);
+    letter.writeLines(t.openingLines);
     // ASCII "," and " " are the same bytes in GBK, so they mix with the converted segments; this
     // line has a half-width comma inside it and a space at its end.
     letter.writeLine(t.hairLead, answers.hair, t.hairNoun, ",", t.hairPraise, " ");
     letter.writeLine(t.eyesLead, answers.eyes, t.eyesNoun, t.eyesEnd);
-    letter.writeLines({t.eyes1, t.eyes2});
+    letter.writeLines(t.eyesLines);
     letter.writeLine(t.featureLead, answers.feature, t.fullWidthComma);
-    letter.writeLines({t.feature1, t.feature2, t.feature3});
+    letter.writeLines(t.featureLines);
     // A line holding one space, not an empty line, separates the paragraphs.
     letter.writeLine(" ");
     letter.writeLine(t.notLooksAlone);
     // The character answer ends with the full-width comma, unlike the half-width comma in the hair
     // line.
     letter.writeLine(t.characterLead, answers.character, t.fullWidthComma);
-    letter.writeLines({t.reason1, t.reason2, t.reason3, t.reason4, t.reason5});
+    letter.writeLines(t.reasonLines);
     // Another one-space line comes before the closing frame.
     letter.writeLine(" ");
     writeFrameClosing(letter, FrameStyle::Traditional, names);
